The audio source tests check how long a sound plays, how it restarts and loops, its volume and its trace lines, but always at the clip's own speed. A source also has a pitch that changes its playback rate, and here nothing would fail if that rate were ignored, applied at the wrong moment or lost on a restart. Please cover pitch in these tests: a sound's duration, waits, loops, restarts, changes while playing, stopped or switched off, the allowed range, tracing, and a runtime without a mixer. The existing checks should stay as strict as they are.

The tests in this file move sounds along with game time, and the pace they expect comes from two inputs: the frame length dt and the time scale. AudioSource has a third input, pitch, which is the playback rate, with SetPitch for changing it while a sound plays. The present lines do not set pitch, so every expected position assumes a rate of 1. A source that dropped its pitch on the way to the mixer would satisfy all of them.

The one-shot test shows the gap most clearly. Its expected position is frame * c.dt * c.timeScale. For a source at pitch 2 with frames of 0.1 s, that formula gives 0.1 after one frame, while time() is documented as seconds into the clip and should therefore read 0.2. The formula needs the pitch as a factor, and the case table needs a column for it.

I extend that table instead of writing a parallel test, because the loop around it already checks what matters: the sound plays on each earlier frame, it is over on the stated frame, time() then reads zero and the mixer's count is zero. The four present cases get pitch 1 and keep their frame counts. The comment that calls the 0.05 s case the last one has to say fourth, because pitched cases now follow it.

For the pitched cases I choose values that cross the clip's end inside a frame. Pitch 2 with 0.1 s frames puts the sound at 0.2, then 0.4, and the third frame would reach 0.6, so the count is 3. Pitch 0.5 with 0.15 s frames moves 0.075 s a frame: six frames give 0.45 and the seventh passes the end. Exact landings on 0.5 are already pinned at pitch 1, and I do not want the new cases to depend on how a scaled position rounds at the boundary.

One more case combines the two factors: time scale 0.5 with pitch 4 and 0.1 s frames. The sound moves 0.2 s of clip a frame and is over on the third. If either factor were dropped, both the intermediate positions and the final frame would be wrong.

The Jingle behaviour needs a change too. It waits source->clip->Length(), which matches the sound only at pitch 1. At pitch 0.4 the half-second clip takes 1.25 s, so the present wait, begun in frame 2 at 0.1 s a frame, resumes in frame 7 with the sound only 0.2 s into the clip. Dividing the length by source->pitch makes the wait match the sound, and at pitch 1 the result is the same 0.5 s, so the existing wait test keeps its expectations.

With that, two jingles can share one runtime, one at pitch 2 and one at 0.4. Both play in Update of frame 2, at game time 0.2. The fast one needs 0.25 s and so ends in the first frame at or past 0.45, which is frame 5. The slow one needs 1.25 s and ends in frame 15. The new test checks the resume frame, the silence at that moment, and that Update of the same frame still heard the sound. That last part pins the order between Update, the mixer and the routines at other rates as well.

For loops, the question is whether the wrap uses the clip's seconds or the game's. Twelve frames of 0.1 s at pitch 2 are 2.4 s of clip, which is 0.4 into a half-second loop. At pitch 0.5 they are 0.6 s, which is 0.1 into the loop. Running both sources at once also shows that the pitch of one does not leak into the other.

A pitch change during playback should carry on from where the sound is. In the new test the engine plays two frames at pitch 1 and stands at 0.2. SetPitch(0.5f) must leave it there, and four more frames bring it to 0.4. After SetPitch(2.0f) a single frame takes it past the end. An implementation that recomputed the position from the start time and the new rate would jump at the first change, and the check right after SetPitch catches that.

Two states around playback deserve their own tests. A restart must begin at zero and keep the source's pitch. A stopped source must stay silent when its pitch changes, and the next Play must use the new value: two frames of 0.1 s at pitch 0.5 give 0.1. The same idea applies to a source with playOnAwake whose pitch is set while its object is inactive, because the sound that starts when the object is switched on has to pick that pitch up.

The range is documented as 0.25 to 4. I check it through time() and not through the pitch field, because what matters to a player is the pace of the sound, and the documentation states the clamp for the rate and not explicitly for what the field holds afterwards. A request of 9 should move the sound 0.4 s in a 0.1 s frame, and a request of 0.1 should move it 0.025 s. Each value goes in twice, once before Play and once into a sound already under way, since those are separate mixer calls. I leave infinities and NaN out, because nothing I know of the mixer says what they should become for a rate.

The trace needs a check in the opposite direction. SetPitch is deliberately not traced, since an engine's pitch may follow its speed every frame, and automation reading the sound lines would otherwise be flooded. The new test changes the pitch before, during and after a sound and expects just the play, volume and stop lines, compared whole, so an extra key in any of them would show as well. It also expects no warnings.

Finally, the test without a mixer already shows that SetVolume keeps its value quietly when there is nothing to play on. SetPitch should behave the same way, and since that source has not taken a voice, it has no sound to adjust. One call and one comparison with an in-range value cover that, and the later check of the error count then covers the pitch call too.

The header comment lists what the tests cover, and the fixture comment lists what they drive and what sets the pace, so they have to mention pitch to stay true. Everything I rely on is the public surface of AudioSource, its clip, the mixer and the runtime, and the test file's and fixture's own helpers. The behaviour I expect follows from their documented contracts, though the clamping inside the mixer's Play is an inference, because the documentation mentions it only for SetRate; SetPitch probably clamps before that anyway.

@@ -1,5 +1,5 @@
 // Sources through the runtime's frames: how long a sound plays, restarts, loops, what switches
-// it off, its volume, and the trace lines automation reads.
+// it off, its volume and pitch, and the trace lines automation reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 namespace {
 
 // Runs audio sources through runtime.Step with no mixing, so game time moves each sound along, at
-// a pace set by dt and the time scale. The tests drive a source with Play, Stop, SetVolume or by
-// switching it off, then check isPlaying, time, the mixer's count, and the trace lines and
-// warnings the base fixture collects. A shared half-second clip keeps the expected frame counts
-// simple sums. The last test leaves the fixture aside and uses a runtime that has no mixer.
+// a pace set by dt, the time scale and the source's pitch. The tests drive a source with Play,
+// Stop, SetVolume, SetPitch or by switching it off, then check isPlaying, time, the mixer's count,
+// and the trace lines and warnings the base fixture collects. A shared half-second clip keeps the
+// expected frame counts simple sums. The last test leaves the fixture aside and uses a runtime
+// that has no mixer.
 class AudioSourceTest : public AudioTest {
 protected:
     Ref<AudioClip> half = AddClip("Half", ToneClip(0.5));  // half a second
@@ -27,25 +28,33 @@
     struct Case {
         double dt;
         float timeScale;
+        float pitch;
         int frames;  // after which the half-second clip is over
     };
-    // Frames times dt times scale gives the clip's 0.5 s: the last case moves 0.1 * 0.5 = 0.05 s a
-    // frame and needs 10. Thirty steps of 1/60 may add up to a hair under 0.5, yet the sound has
-    // to be over on that frame.
-    const Case cases[] = {{0.1, 1.0f, 5}, {1.0 / 60.0, 1.0f, 30}, {0.25, 1.0f, 2}, {0.1, 0.5f, 10}};
+    // At pitch 1, frames times dt times scale gives the clip's 0.5 s: the fourth case moves
+    // 0.1 * 0.5 = 0.05 s a frame and needs 10. Thirty steps of 1/60 may add up to a hair under
+    // 0.5, yet the sound has to be over on that frame.
+    // The pitched cases pass the clip's end inside a frame: at pitch 2 a frame of 0.1 s plays
+    // 0.2 s of the clip, so the third frame is the one that runs out of it.
+    const Case cases[] = {{0.1, 1.0f, 1.0f, 5},  {1.0 / 60.0, 1.0f, 1.0f, 30},
+                          {0.25, 1.0f, 1.0f, 2}, {0.1, 0.5f, 1.0f, 10},
+                          {0.1, 1.0f, 2.0f, 3},  {0.15, 1.0f, 0.5f, 7},
+                          {0.1, 0.5f, 4.0f, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale << " pitch "
+                                        << c.pitch);
         // The cases share one runtime, so the scale of one would carry over to the next if it were
         // not set each time.
         runtime.time().SetTimeScale(c.timeScale);
         AudioSource& source = MakeSource("Jingle", half);
+        source.pitch = c.pitch;
         source.Play();
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.time(), 0.0f);
         for (int frame = 1; frame < c.frames; ++frame) {
             runtime.Step(c.dt);
             ASSERT_TRUE(source.isPlaying()) << "frame " << frame;
-            EXPECT_NEAR(source.time(), frame * c.dt * c.timeScale, 1e-4);
+            EXPECT_NEAR(source.time(), frame * c.dt * c.timeScale * c.pitch, 1e-4);
         }
         runtime.Step(c.dt);
         EXPECT_FALSE(source.isPlaying());
@@ -56,8 +65,8 @@
     }
 }
 
-// Plays in Update of frame 2 and waits the clip's length, as the level-end screen does before
-// it moves on; notes what it hears each frame.
+// Plays in Update of frame 2 and waits as long as the clip takes at the source's pitch, as the
+// level-end screen does before it moves on; notes what it hears each frame.
 class Jingle : public Behaviour {
 public:
     Ref<AudioSource> source;
@@ -75,7 +84,7 @@
         }
     }
     Routine WaitForIt() {
-        co_await WaitForSeconds(source->clip->Length());
+        co_await WaitForSeconds(source->clip->Length() / source->pitch);
         resumedIn = static_cast<int>(runtime().time().frameCount());
         playingWhenResumed = source->isPlaying();
     }
@@ -94,6 +103,28 @@
     EXPECT_FALSE(jingle.playingInUpdate[7]);
 }
 
+TEST_F(AudioSourceTest, AWaitOfThePitchedLengthFindsItOver) {
+    AudioSource& high = MakeSource("High", half);
+    high.pitch = 2.0f;
+    Jingle& quick = high.gameObject().AddComponent<Jingle>();
+    quick.source = high;
+    AudioSource& low = MakeSource("Low", half);
+    low.pitch = 0.4f;
+    Jingle& drawnOut = low.gameObject().AddComponent<Jingle>();
+    drawnOut.source = low;
+    Steps(18, 0.1);
+    // Both start in frame 2, at 0.2 s. The high one takes 0.25 s and is over in the first frame
+    // past 0.45 s, the low one takes 1.25 s and is over in the first past 1.45 s.
+    ASSERT_EQ(quick.resumedIn, 5);
+    EXPECT_FALSE(quick.playingWhenResumed);
+    EXPECT_TRUE(quick.playingInUpdate[4]);
+    EXPECT_FALSE(quick.playingInUpdate[5]);
+    ASSERT_EQ(drawnOut.resumedIn, 15);
+    EXPECT_FALSE(drawnOut.playingWhenResumed);
+    EXPECT_TRUE(drawnOut.playingInUpdate[14]);
+    EXPECT_FALSE(drawnOut.playingInUpdate[15]);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnAndWraps) {
     AudioSource& music = MakeSource("Music", half, /*loop=*/true);
     music.Play();
@@ -102,6 +133,19 @@
     EXPECT_NEAR(music.time(), 0.2, 1e-4);  // 1.2 s into a half-second loop
 }
 
+TEST_F(AudioSourceTest, APitchedLoopWrapsAtItsOwnPace) {
+    AudioSource& fast = MakeSource("Fast", half, /*loop=*/true);
+    AudioSource& slow = MakeSource("Slow", half, /*loop=*/true);
+    fast.pitch = 2.0f;
+    slow.pitch = 0.5f;
+    fast.Play();
+    slow.Play();
+    Steps(12, 0.1);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    EXPECT_NEAR(fast.time(), 0.4, 1e-4);  // 2.4 s of a half-second loop
+    EXPECT_NEAR(slow.time(), 0.1, 1e-4);  // 0.6 s of it
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStartsOverFromTheStart) {
     AudioSource& horn = MakeSource("Horn", half);
     horn.Play();
@@ -114,6 +158,37 @@
     EXPECT_FALSE(horn.isPlaying());
     // Nothing is left over from the first Play: a restart does not add a second sound.
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainKeepsThePitch) {
+    AudioSource& horn = MakeSource("Horn", half);
+    horn.SetPitch(2.0f);
+    horn.Play();
+    Steps(2, 0.1);
+    horn.Play();
+    EXPECT_EQ(horn.time(), 0.0f);
+    Steps(2, 0.1);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_NEAR(horn.time(), 0.4, 1e-4);
+    runtime.Step(0.1);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingGoesOnFromThere) {
+    AudioSource& engine = MakeSource("Engine", half);
+    engine.Play();
+    Steps(2, 0.1);
+    engine.SetPitch(0.5f);
+    // The new pace holds from here on; what has been played already stays as it was.
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.time(), 0.2, 1e-4);
+    Steps(4, 0.1);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.time(), 0.4, 1e-4);
+    engine.SetPitch(2.0f);
+    runtime.Step(0.1);
+    EXPECT_FALSE(engine.isPlaying()) << "0.1 s of the clip was left and the frame plays 0.2 s";
 }
 
 TEST_F(AudioSourceTest, StopEndsTheSoundAtOnce) {
@@ -130,6 +205,21 @@
     EXPECT_FALSE(horn.isPlaying());
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1]["op"], "stop");
+}
+
+TEST_F(AudioSourceTest, APitchSetAfterStopWaitsForTheNextPlay) {
+    AudioSource& horn = MakeSource("Horn", half);
+    horn.SetPitch(2.0f);
+    horn.Play();
+    runtime.Step(0.1);
+    horn.Stop();
+    horn.SetPitch(0.5f);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(horn.time(), 0.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    horn.Play();
+    Steps(2, 0.1);
+    EXPECT_NEAR(horn.time(), 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsTheSoundForGood) {
@@ -239,6 +329,31 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchIsHeardWithinAQuarterToFour) {
+    struct Case {
+        float set;
+        double heard;
+    };
+    const Case cases[] = {{0.25f, 0.25}, {4.0f, 4.0}, {0.1f, 0.25}, {9.0f, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        AudioSource& source = MakeSource("Engine", half);
+        // Set before the sound starts.
+        source.SetPitch(c.set);
+        source.Play();
+        runtime.Step(0.1);
+        EXPECT_NEAR(source.time(), 0.1 * c.heard, 1e-4);
+        // Set on a sound that started at the clip's own pace.
+        source.SetPitch(1.0f);
+        source.Play();
+        source.SetPitch(c.set);
+        runtime.Step(0.1);
+        EXPECT_NEAR(source.time(), 0.1 * c.heard, 1e-4);
+        runtime.Destroy(source.gameObject());
+        runtime.Step(0.0);
+    }
+}
+
 TEST_F(AudioSourceTest, EveryPlayStopAndVolumeChangeIsTraced) {
     AudioSource& click = MakeSource("PlayButton", half);
     AudioSource& silent = MakeSource("Silent", nullptr);
@@ -273,6 +388,26 @@
     EXPECT_NE(warnings[0].find("Silent: an audio source without a clip"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, PitchChangesAreNotTraced) {
+    AudioSource& engine = MakeSource("Engine", half);
+    engine.SetPitch(0.5f);
+    engine.Play();
+    engine.SetPitch(2.0f);
+    engine.SetVolume(0.5f);
+    engine.SetPitch(1.5f);
+    engine.Stop();
+    engine.SetPitch(1.0f);
+
+    // An engine's pitch may change every frame, so the lines are those of a source without one.
+    const std::vector<Json> expected = {
+        {{"source", "Engine"}, {"clip", "Half"}, {"op", "play"}, {"volume", 1.0}},
+        {{"source", "Engine"}, {"clip", "Half"}, {"op", "volume"}, {"volume", 0.5}},
+        {{"source", "Engine"}, {"clip", "Half"}, {"op", "stop"}, {"volume", 0.5}},
+    };
+    EXPECT_EQ(sounds, expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AudioSourceTest, ASourceThatIsSwitchedOffDoesNotPlay) {
     AudioSource& source = MakeSource("Hidden", half);
     source.gameObject().SetActive(false);
@@ -285,6 +420,18 @@
     EXPECT_NE(warnings[0].find("Hidden: an audio source that is switched off"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, SwitchingOnPlaysAtThePitchSetWhileOff) {
+    AudioSource& music = MakeSource("Music", half, /*loop=*/true);
+    music.playOnAwake = true;
+    music.gameObject().SetActive(false);
+    music.SetPitch(2.0f);
+    EXPECT_FALSE(music.isPlaying());
+    music.gameObject().SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    Steps(2, 0.1);
+    EXPECT_NEAR(music.time(), 0.4, 1e-4);
+}
+
 TEST(AudioSourceWithoutMixer, PlayIsAnErrorAndTheRestIsQuiet) {
     Runtime runtime;
     // AddAudio was not called on this runtime, so the source has no mixer to reach.
@@ -295,6 +442,8 @@
     source.Stop();
     source.SetVolume(0.5f);
     EXPECT_EQ(source.volume, 0.5f);
+    source.SetPitch(2.0f);
+    EXPECT_EQ(source.pitch, 2.0f);
     runtime.Destroy(source.gameObject());
     runtime.Step(0.1);
     // The source's teardown runs without a mixer as well and must not log an error.
